The JSON reading calls in `QMJSONSerialization` hand their input straight to the platform's parser, which accepts UTF-8 only. A valid JSON document stored as UTF-16 or UTF-32 therefore comes back as null with a parse error, although the JSON specification has long allowed those encodings. Please make both `JSONObjectWithData` overloads and `JSONObjectWithStream` accept UTF-16 and UTF-32 text in either byte order, with or without a byte-order mark. Malformed text in those encodings should still give null and an error with code 3840, not a silently repaired value. UTF-8 input and written output should stay as they are.

All three reading calls end in `JSONSerialization::JSONObjectWithData` with the bytes exactly as the caller supplied them. The `Data` overload passes `*data`, the `std::string_view` overload passes `bytes`, and the stream overload passes the string it has just collected. None of them looks at how the text is encoded. The platform's reader documents that it accepts UTF-8, with a leading byte-order mark skipped, so a document in another encoding is refused as corrupt even when its JSON is perfectly good.

Take `[1]` saved as little-endian UTF-16 with a byte-order mark. Its bytes are FF FE 5B 00 31 00 5D 00. Today these eight bytes go to the parser unchanged, and since FF can never occur in UTF-8, the result is null with code 3840. I want the same call to skip the two mark bytes, read the three code units 5B, 31 and 5D, and give the parser the three-byte text `[1]`, which yields an array holding the number 1.

The conversion belongs in this file, in front of the parser, and not in the parser itself. The parser's contract is UTF-8, and other code probably relies on that directly. This facade is where bytes of outside origin come in, and all three of its reading calls can share one helper, `parseText`. That keeps the overloads from drifting apart: a document read from a stream is treated the same as one held in a `Data`.

The first question is how to recognise the encoding. A byte-order mark settles it when there is one, and the only subtlety is order. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. Reading FF FE 00 00 as UTF-16 would mean a text whose first character is U+0000, which no JSON document can have, so giving UTF-32 precedence costs nothing.

Without a mark, the zero bytes decide. The first character of a JSON text is always ASCII, either structure, white space, a digit, a sign, a quote or a letter of a literal. In UTF-16 one of the first two bytes is therefore zero, and which one it is tells the byte order. In UTF-32 three of the first four bytes are zero. I check the UTF-32 patterns first here as well, because 5B 00 00 00 also satisfies the little-endian UTF-16 test on its first two bytes.

I deliberately do not require the second character to be ASCII too. The older form of this rule expects zeros in alternating positions across four bytes, which fails for a string fragment such as a quote followed by U+4E2D. In little-endian UTF-16 that text starts 22 00 2D 4E. Looking only at the first pair classifies it correctly, and it also handles a two-byte fragment such as a single digit, where there are no four bytes to inspect.

This detection cannot take a good UTF-8 document away from the parser. FE and FF never occur in UTF-8, and a raw NUL is not allowed anywhere in JSON text, neither between tokens nor inside a string. So any input that matches one of the new patterns is input the parser ought to refuse today. Everything else is reported with a width of 1 and goes to the parser as the same bytes, without a copy, so UTF-8 callers pay only for a few comparisons.

For the conversion I considered `platform::utf8FromUtf16`, which the platform headers already declare. It replaces a lone surrogate with U+FFFD, which means a damaged document would parse and quietly carry a changed string. A reader that otherwise refuses corrupt input should not do that. It also covers only UTF-16 and needs its units in a `std::u16string_view`, so the byte order would have to be resolved first anyway. I therefore decode code points here and use `platform::appendUtf8` for the output side alone.

Decoding reads one unit of two or four bytes at a time, in the detected byte order. In UTF-16 a high surrogate followed by a low one is joined, so D83D DE00 becomes U+1F600. After that step any value still in the range D800 to DFFF is an unpaired surrogate, and it is refused together with anything above 10FFFF. The same test serves UTF-32, where surrogates are never valid and no pairing is attempted. A length that is not a whole number of units is refused before any unit is read.

As an example of the refusal, consider the UTF-16 units 5B 22 D83D 22 5D, an array with a string whose only content is half of a pair. At the third unit the next value is 22, which is not a low surrogate, so the value stays D83D and the conversion gives up. The caller gets null and an `Error` in `JSONSerialization::kErrorDomain` with `kReadCorruptError`. That is the pair the stream overload already uses when the stream is bad. The domain and code match what a parse failure gives, and only the description is specific to the encoding.

The guard itself needs no change. The conversion runs inside the lambdas, so if building the UTF-8 text runs out of memory, that exception is caught like any other and the local result stays null. The encoding error is written by the lambda's own route through `error`, after which the lambda returns normally. A null `error` pointer is checked before it is written, as the stream overload does for its own error.

The `Data` overload now hands over a view of the vector's bytes instead of the `Data` object. The platform declares both forms with the same options and error, and they probably share one implementation, so I expect UTF-8 results to be identical. Empty data becomes an empty view, which falls through detection because both size checks fail. Text consisting of nothing but a byte-order mark becomes an empty document, which the parser refuses.

The stream overload still collects everything before parsing, and that suits detection, since the first bytes are at hand. The cost is that UTF-16 and UTF-32 text is held twice while it is parsed, once as read and once as UTF-8, and the comment there should say so. Writing does not change: the serializer produces UTF-8, and a document read as UTF-16 is written back as UTF-8. That asymmetry is easy to miss, so I note it where the writing calls begin.

Tests should run one small document through both byte orders of UTF-16 and UTF-32, with and without a mark, and compare each result with the UTF-8 one. They should use all three entry points at least once. Further cases should pin a surrogate pair, a string fragment whose first character is not ASCII, an odd number of UTF-16 bytes, a lone surrogate and a UTF-32 value above 10FFFF, the last three giving null with code 3840. The existing stream checks, including the null stream, should keep passing, because the null and bad-stream branches keep their place before any parsing.

@@ -1,9 +1,14 @@
-// The exception guard and the guarded serialization calls.
+// The exception guard, the guarded serialization calls, and the conversion of UTF-16 and UTF-32
+// input to UTF-8, the one encoding the platform's parser reads.
 #include "support/json/json_serialization.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace support::json {
@@ -14,6 +19,80 @@
 using platform::Ref;
 
 namespace {
+
+// How a JSON text is stored.
+struct TextEncoding {
+  size_t width;       // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;     // no meaning when `width` is 1
+  size_t markLength;  // bytes of the byte-order mark to skip; a UTF-8 mark is left to the parser
+};
+
+// Tells the encoding by the byte-order mark or, without one, by the zero bytes around the first
+// character, which is ASCII in every JSON text. UTF-8 JSON holds neither a zero byte nor FE or FF,
+// so it is never taken for another encoding.
+TextEncoding detectEncoding(std::string_view bytes) {
+  // UTF-32 goes first: its little-endian mark and its zero bytes also look like UTF-16.
+  if (bytes.size() >= 4) {
+    const std::string_view head = bytes.substr(0, 4);
+    if (head == std::string_view("\xFF\xFE\0\0", 4)) return {4, false, 4};
+    if (head == std::string_view("\0\0\xFE\xFF", 4)) return {4, true, 4};
+    if (head[0] == 0 && head[1] == 0 && head[2] == 0) return {4, true, 0};
+    if (head[1] == 0 && head[2] == 0 && head[3] == 0) return {4, false, 0};
+  }
+  if (bytes.size() >= 2) {
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == "\xFF\xFE") return {2, false, 2};
+    if (head == "\xFE\xFF") return {2, true, 2};
+    if (head[0] == 0 && head[1] != 0) return {2, true, 0};
+    if (head[0] != 0 && head[1] == 0) return {2, false, 0};
+  }
+  return {1, false, 0};
+}
+
+// The UTF-16 or UTF-32 text in `bytes` as UTF-8. Nothing is repaired: a cut-off unit, an unpaired
+// surrogate or a value beyond U+10FFFF gives no text at all.
+std::optional<std::string> utf8Text(std::string_view bytes, const TextEncoding& encoding) {
+  const size_t width = encoding.width;
+  bytes.remove_prefix(encoding.markLength);
+  if (bytes.size() % width != 0) return std::nullopt;
+  const auto unitAt = [&](size_t offset) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+      const size_t at = encoding.bigEndian ? offset + i : offset + width - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+  };
+  std::string text;
+  text.reserve(bytes.size() / width);
+  for (size_t i = 0; i < bytes.size(); i += width) {
+    char32_t codePoint = unitAt(i);
+    if (width == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF && i + width < bytes.size()) {
+      const char32_t low = unitAt(i + width);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += width;
+      }
+    }
+    // A surrogate still here has no partner.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+    platform::appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// Parses a JSON text in any of the encodings above; every reading call goes through here. May
+// throw, so it is called inside the guard.
+Id parseText(std::string_view bytes, unsigned options, Ref<Error>* error) {
+  const TextEncoding encoding = detectEncoding(bytes);
+  if (encoding.width == 1) return JSONSerialization::JSONObjectWithData(bytes, options, error);
+  const std::optional<std::string> text = utf8Text(bytes, encoding);
+  if (!text) {
+    if (error) *error = Error::withDescription(JSONSerialization::kErrorDomain, JSONSerialization::kReadCorruptError, "The text is not well-formed UTF-16 or UTF-32.");
+    return nullptr;
+  }
+  return JSONSerialization::JSONObjectWithData(*text, options, error);
+}
 
 // Runs JSON calls so that an exception becomes a plain failure value plus an Error. Each public
 // method passes a lambda to QMJSONRunGuarded() that assigns a local result by reference; if the
@@ -62,7 +141,8 @@
         // Thrown inside the guard, so a null argument comes back as a null result with an Error,
         // not as an exception.
         if (!data) throw platform::Exception(platform::kInvalidArgumentException, "data parameter is nil");
-        result = JSONSerialization::JSONObjectWithData(*data, options, error);
+        const auto& bytes = data->bytes();
+        result = parseText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, options, error);
       },
       error);
   return result;
@@ -70,7 +150,7 @@
 
 Id QMJSONSerialization::JSONObjectWithData(std::string_view bytes, unsigned options, Ref<Error>* error) {
   Id result;
-  QMJSONRunGuarded([&] { result = JSONSerialization::JSONObjectWithData(bytes, options, error); }, error);
+  QMJSONRunGuarded([&] { result = parseText(bytes, options, error); }, error);
   return result;
 }
 
@@ -80,13 +160,14 @@
       [&] {
         if (!stream) throw platform::Exception(platform::kInvalidArgumentException, "stream parameter is nil");
         // Reads from the stream's current position to its end, holding the whole text in memory
-        // before parsing starts.
+        // before parsing starts. UTF-16 and UTF-32 text is held twice while it is parsed: as read
+        // here and as UTF-8.
         std::string bytes{std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
         if (stream->bad()) {
           if (error) *error = Error::withDescription(JSONSerialization::kErrorDomain, JSONSerialization::kReadCorruptError, "The stream could not be read.");
           return;
         }
-        result = JSONSerialization::JSONObjectWithData(bytes, options, error);
+        result = parseText(bytes, options, error);
       },
       error);
   return result;
@@ -95,7 +176,8 @@
 Ref<platform::Data> QMJSONSerialization::dataWithJSONObject(const Id& object, unsigned options,
                                                             Ref<Error>* error) {
   Ref<platform::Data> result;
-  // This call takes no error argument, so `error` is set only when it throws.
+  // This call takes no error argument, so `error` is set only when it throws. The text is always
+  // UTF-8, also for an object that was read from UTF-16 or UTF-32.
   QMJSONRunGuarded([&] { result = JSONSerialization::dataWithJSONObject(object, options); }, error);
   return result;
 }
